When one of the places tests fails, the report often does not say why. A folder that the fixture cannot create goes unreported, and a file that it cannot open is reported without its path or the system's reason. A failure in the environment test does not say which settings were in force, and the file and skin lookup tests do not show which folders were searched. Please make the failure output answer these questions, so that a broken test setup can be told from a broken lookup at first reading. The existing checks and expected results must stay as they are.

The fixture's put helper builds the tree that the lookups run on, and it says little when that goes wrong. It calls mkdir for every slash in the relative path and drops the result. The comment gives a fair reason, namely that several calls share folders and so meet ones that exist. However, that reason covers only EEXIST. A full disk or a missing parent is swallowed in the same way, and the test then continues on an incomplete tree.

The worst case is a name that ends in a slash. There put returns right after the loop, so no later call can notice that the folder is missing. Take a root of /tmp/t in which data/contacts is a plain file, and call put("data/contacts/"). At present, mkdir fails with EEXIST for the last component, the result is ignored, and put returns as if the folder were there. With the new lines, put fails with the text "/tmp/t/data/contacts/ is no folder".

For files, the present ASSERT_NE on the FILE pointer does catch a failed fopen, but it prints only that the pointer is null. If /tmp/t/a is a file and put gets "a/b", the mkdir for a yields EEXIST, and fopen then fails because a is not a directory. Today the report contains neither the path nor that reason. Afterwards the message starts with "fopen /tmp/t/a/b: " and continues with the strerror text. This needs cerrno and cstring, which I include explicitly.

In the loop I accept EEXIST and treat every other mkdir error as fatal, with the folder and the strerror text in the message. Testing for existence before each mkdir would also work, but it adds a call per folder, and the error from mkdir already carries the answer. EEXIST does not tell a folder from a file, so the branch for a trailing slash confirms with stat and S_ISDIR that a folder is really there. I copy errno into a local right after the failing call, because building the gtest message may allocate memory or make other calls that change it. The comment that says the result of mkdir is ignored becomes false, so it has to be rewritten along with the loop.

A fatal assertion inside put leaves only put, not the test that called it. That is already how the fopen assertion behaves, and I keep it that way. The test may go on and produce further failures, but the first one in the output now names the cause. Wrapping every call to put in ASSERT_NO_FATAL_FAILURE would stop earlier, yet it would clutter all the tests for little extra information.

The environment test goes through a table of cases in one loop and sets or unsets two variables per round. A check in that loop body sits on the same source line for every case, so the line number alone cannot identify the round. A SCOPED_TRACE at the top of the loop body solves this for whatever fails below it. For a case with a null config_home and "/a:/b/" as data_dirs, the trace reads "XDG_CONFIG_HOME=(unset) XDG_DATA_DIRS=/a:/b/". The null pointers must be replaced before the string is built, because appending a null const char* to a std::string is undefined. Writing "(unset)" also keeps null apart from an empty value.

The file and skin tests have a different gap. Both fill a Places from the environment and then search through it, so a wrong result may come from the search or from the folder list it was given. The library tries user_folder first and then data_folders in order, so a small fixture helper prints them in exactly that order, one per line. I attach it with SCOPED_TRACE directly after places_from_environment. It then covers every later check in the test, which is less repetitive than adding the same text to each expectation.

None of this alters what the tests expect from the library, and the traces appear only when something fails. The new assertions in put hold whenever the tree is built as intended, including when folders are shared between calls. I see no need for a separate test of the fixture, since each call to put now verifies its own folders.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,17 +56,36 @@
     void put(const std::string& relative) {
         std::string path = root + "/" + relative;
         // Starts behind the slash that follows the root, as the root exists already.
-        // "sys1/talvenodrick/lang.cfg" makes sys1, then sys1/talvenodrick. The result of mkdir is
-        // ignored because several calls share folders and meet ones that exist.
-        for (size_t i = root.size() + 1; i < path.size(); ++i)
-            if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+        // "sys1/talvenodrick/lang.cfg" makes sys1, then sys1/talvenodrick. Several calls share
+        // folders and meet ones that exist, so EEXIST is no failure. Any other error is reported
+        // here, because a lookup on an incomplete tree would fail without naming the cause.
+        for (size_t i = root.size() + 1; i < path.size(); ++i) {
+            if (path[i] != '/') continue;
+            const std::string folder = path.substr(0, i);
+            if (mkdir(folder.c_str(), 0755) == 0) continue;
+            // Copied at once, as building the message may change errno.
+            const int error = errno;
+            if (error != EEXIST) FAIL() << "mkdir " << folder << ": " << std::strerror(error);
+        }
         // A name ending in a slash asks for a folder alone, and the loop has made it on reaching
-        // that last slash.
-        if (path.back() == '/') return;
+        // that last slash. A file in its place also gives EEXIST, so the result is checked.
+        if (path.back() == '/') {
+            struct stat info;
+            ASSERT_TRUE(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                << path << " is no folder";
+            return;
+        }
         FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        const int error = errno;
+        ASSERT_NE(f, nullptr) << "fopen " << path << ": " << std::strerror(error);
         std::fputs("x\n", f);
         std::fclose(f);
+    }
+    // The folders of `places` in search order, one per line, for the report of a failed check.
+    static std::string search_order(const Places& places) {
+        std::string text = "user folder: " + places.user_folder;
+        for (const std::string& folder : places.data_folders) text += "\ndata folder: " + folder;
+        return text;
     }
 };
 
@@ -93,6 +114,9 @@
          {"/c/talvenodrick/", "/opt/t/bin/../share/talvenodrick/"}},
     };
     for (const Case& c : cases) {
+        // All rounds share the same checks, so a failure has to say which settings it belongs to.
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.config_home ? c.config_home : "(unset)") +
+                     " XDG_DATA_DIRS=" + (c.data_dirs ? c.data_dirs : "(unset)"));
         // Both variables are set or unset in each round, otherwise a null case would see the
         // values of the case before it.
         if (c.config_home)
@@ -130,6 +154,8 @@
     put("prefix/share/talvenodrick/lang.cfg");
     Places places;
     places_from_environment((root + "/prefix/bin/").c_str(), &places);
+    // Tells a wrong folder list from a wrong search when a check below fails.
+    SCOPED_TRACE(search_order(places));
 
     struct Case {
         const char* name;
@@ -170,6 +196,7 @@
     Places places;
     // No program folder is given, so the cases rest on the user folder and the sys tree alone.
     places_from_environment(nullptr, &places);
+    SCOPED_TRACE(search_order(places));
     struct Case {
         const char* skin;
         uint8_t found;
